The plain and transposed matrix-vector kernels each spell out the same store, add or subtract choice for writing a finished sum into y. State that rule once for both, so the two forms cannot drift apart. Results must stay exactly as they are today.

Both mat_vec and mat_t_vec form a complete sum s and then run an if constexpr chain on Mode to decide what happens to the entry of y. The two chains differ only in the index, i in one and j in the other. The sign convention of Mode is therefore coded twice, and a reader has to compare six lines with six others to see that the plain and transposed kernels agree. A later change to one chain could easily miss the other.

I put the choice into a small template, update_entry, which takes the entry of y by reference together with the finished sum. Each kernel then shows only its own work, which is how the sum is formed. Folding the choice into arithmetic such as y + Mode * s would be shorter, but it is wrong for Mode 0, where it keeps the old y instead of storing s. Replacing the integer Mode with an enum would also be readable, but it would probably touch every wrapper that instantiates these templates, and the duplicated chain would still be there.

The entry has to be passed by reference and not by value, because in store mode y is pure output and may be uninitialised. With if constexpr the store branch writes y without reading it, as it does now. Writing y += s instead of y = y + s is the same single addition on doubles, and the subtract branch likewise remains one subtraction. Signed zeros therefore behave as before: subtracting +0 from -0 still gives -0.

Take an entry of y that holds 10 and a finished sum of 3. The present chains give 3 for Mode 0, 13 for Mode 1 and 7 for Mode -1, and update_entry gives the same three values. The dense tests already call the store, add and subtract forms with a leading dimension. A test for this change should pin the same three results for the transposed kernel, with y starting at nonzero values so that the modes can be told apart.

@@ -119,6 +119,17 @@
 
 // y = A x and its accumulating forms; each entry is one dot product started from 0.
 namespace {
+// Applies the finished sum s to one entry of y. Storing does not read the old entry.
+template <int Mode>
+inline void update_entry(double& y, double s) {
+    if constexpr (Mode == 0)
+        y = s;
+    else if constexpr (Mode > 0)
+        y += s;
+    else
+        y -= s;
+}
+
 // The Mode template argument picks store, add or subtract at compile time. lda lets a be a block
 // of a taller array. The sum is formed completely before it touches y, so each entry of y changes
 // by one rounding step.
@@ -127,12 +138,7 @@
     for (uint32_t i = 0; i < m; ++i) {
         double s = 0.0;
         for (uint32_t j = 0; j < n; ++j) s += a[at(i, j, lda)] * x[j];
-        if constexpr (Mode == 0)
-            y[i] = s;
-        else if constexpr (Mode > 0)
-            y[i] = y[i] + s;
-        else
-            y[i] = y[i] - s;
+        update_entry<Mode>(y[i], s);
     }
 }
 
@@ -141,12 +147,7 @@
 void mat_t_vec(uint32_t m, uint32_t n, const double* a, const double* x, double* y) {
     for (uint32_t j = 0; j < n; ++j) {
         const double s = sm_vec_dot(m, a + static_cast<size_t>(j) * m, x);
-        if constexpr (Mode == 0)
-            y[j] = s;
-        else if constexpr (Mode > 0)
-            y[j] = y[j] + s;
-        else
-            y[j] = y[j] - s;
+        update_entry<Mode>(y[j], s);
     }
 }
 }  // namespace
